The closing test says that Ctrl+F4 closes a window as its close button does, yet it only ever presses Ctrl+F4, so the close button could behave differently and the test would still pass. It also stops at two windows, and it opens none of them a second time after closing.

Please have the tests cover the close button alongside Ctrl+F4, with the same expectations for both. They should also cover closing three windows down to none, starting from the middle one, and closing a window that was reopened. Keep every present check.

The comment above `ctrlF4ClosesWindowAfterWindow` makes a comparison: Ctrl+F4 closes the active window as its close button does. The body has only one way of closing, the lambda `strgF4`, which sends `Qt::Key_F4` with `Qt::ControlModifier` to the main window. The close button's half of the sentence is therefore an assumption, and nothing in the test fails if the two ways drift apart.

That drift is easy to imagine. `frm_KDX` overrides `closeEvent`, and it also has `Entladen`, which runs the window's closing for callers in the program. If the shortcut were one day wired to a different entry than the button, the question about unsaved changes could be asked on one way and skipped on the other. A user would lose edits by clicking, while the test that presses the key stays green.

The most direct remedy is to run the same scenario once per way of closing. Qt Test has data rows for this, and I prefer them to a copy of the test. One body with two rows guarantees that both ways meet the same expectations, and a failure names the row, `Ctrl+F4` or `close button`. A copied body would start out identical and then diverge, which is the very problem I want to guard against.

For the button I call `close()` on the active child window and do not click with the mouse. The button's position depends on the style and the platform, so a computed click point would make the test fragile without telling me more about the program. `close()` is what a `QMdiSubWindow` runs for its close button, and it reaches the window's `closeEvent`. The helper looks up the active child window itself, so both ways act on the same target.

The column is a plain `bool` named `perTaste`. An enumeration would read a little better, but depending on the Qt version it may need a metatype declaration before `QFETCH` accepts it, and two cases do not justify that. `Schliesswege` sets up the column and both rows, so the three tests that need them share one definition.

The existing scenario keeps its checks. Take the window at address 9, titled "second", with `Geaendert` set. Today Ctrl+F4 with the scripted answer `Ja` gives exactly one message, text 722, and the window stays visible. Afterwards the `Ctrl+F4` row does the same, and the `close button` row requires the same single message, the same title and the same visible window from `close()`. With the answer `Nein`, both rows require a second message, a closed "second" and "first" as the active window.

I also tighten the moment after `Ja`. At present the test only checks that the window is visible and not marked `Geschlossen`. A cancelled close should also leave the window active and its changes marked, because the next attempt has to ask again. That already follows from the `Nein` step, which expects the message count to reach 2, but a direct check fails at the point where something goes wrong. So I add that `b` is still the active child window and that `Geaendert` is still set.

With only two windows, "the one that takes over" is always the sole one left, so the scenario says little about a longer run. I want a case with three windows, at addresses 5, 9 and 13, in which the middle one is brought to the front first. The first close then hits a window that was neither opened first nor last, so a rule that only copes with the end of the list would show up.

In that case I deliberately do not fix which of the two remaining windows takes over. The loop requires that the active child window is one of those still open, that the menu bar shows its `Menueleiste()`, that this very window closes, and that the others stay visible and are not marked `Geschlossen`. Starting with the window at 9, the first round must leave 5 and 13 open, the next must leave exactly one of them, and the third must leave none. After that the menu bar must hold the main window's own entries again, and no message may have appeared, since nothing was changed.

The loop also has to end when something is broken. Each pass either removes the active window from the list `offen` or leaves the test through a failed `QVERIFY`. If no child window is active, the cast gives `nullptr`, `contains` is false and the test stops there, before the pointer is used. So there is no endless loop and no crash in place of a failure.

The third case concerns reuse. The window object stays in its slot of the window table after closing and serves again when the slot is reused. State left over from the first closing could therefore prevent the second one, and a test that closes each window only once cannot notice that. I open the instrument at address 5, close it, open it again and close it again, with the same checks in both rounds.

In that case I expect `MyIndex()` to be 1 in both rounds. Slot 0 is reserved, so the first window takes slot 1, and the second opening should find this slot free again. Without that check the second round might quietly run on a fresh object and prove nothing about reuse. I leave the window unmodified here, because whether reopening resets `Geaendert` is a separate question that does not belong in this case.

All three tests need the main window active and a particular child window in front before they close anything. The present test does this with `activateWindow`, `qWaitForWindowActive`, `Aktivieren` and a comparison with `activeSubWindow()`. I move these steps into one helper that returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The caller wraps the result in `QVERIFY`, so a failure still stops the test at once.

The name `ctrlF4ClosesWindowAfterWindow` no longer fits once a row uses the button, so the test becomes `closesWindowAfterWindow`, and its comment names both ways. The introduction at the top of the file mentions only Ctrl+F4 as the thing under test and needs the same correction. Nothing in the program itself has to change: the work is confined to what the tests exercise, and every expectation in the present scenario remains.

@@ -1,6 +1,6 @@
 // What a new user sees first on the demo bus, in the three languages: tab captions and grid
-// headings that show whole, plots wide enough for their legend, and Ctrl+F4 closing window after
-// window by the path of the close button.
+// headings that show whole, plots wide enough for their legend, and Ctrl+F4 and the close button
+// closing window after window alike.
 #include "WindowTestSupport.h"
 
 #include "sim/DemoBus.h"
@@ -42,6 +42,32 @@
             abgeschnitten << k->text();
     }
     return abgeschnitten;
+}
+
+// The two ways a user closes the active window, as the rows of a test.
+void Schliesswege() {
+    QTest::addColumn<bool>("perTaste");
+    QTest::newRow("Ctrl+F4") << true;
+    QTest::newRow("close button") << false;
+}
+
+// Closes the active child window: Ctrl+F4 on the main window, or close() as its close button does.
+void SchliesseAktives(WindowBench& bench, bool perTaste) {
+    if (perTaste) {
+        QTest::keyClick(bench.mdi.get(), Qt::Key_F4, Qt::ControlModifier);
+        return;
+    }
+    if (QMdiSubWindow* aktiv = bench.mdi->Arbeitsbereich()->activeSubWindow())
+        aktiv->close();
+}
+
+// Brings the main window and this child window in it to the front; false when that failed.
+bool HoleNachVorne(WindowBench& bench, frm_KDX* fenster) {
+    bench.mdi->activateWindow();
+    if (!QTest::qWaitForWindowActive(bench.mdi.get()))
+        return false;
+    fenster->Aktivieren();
+    return bench.mdi->Arbeitsbereich()->activeSubWindow() == fenster;
 }
 } // namespace
 
@@ -108,10 +134,12 @@
         QVERIFY(plot.sizeHint().width() >= plot.minimumSizeHint().width());
     }
 
-    // Ctrl+F4 closes the active window as its close button does (text 722 for a window with
+    // Ctrl+F4 and the close button close the active window alike (text 722 for a window with
     // unsaved changes, a Yes keeps it open for the save), the window used before it becomes the
     // active one, and the window's menus leave the menu bar with the last window.
-    void ctrlF4ClosesWindowAfterWindow() {
+    void closesWindowAfterWindow_data() { Schliesswege(); }
+    void closesWindowAfterWindow() {
+        QFETCH(bool, perTaste);
         WindowBench bench;
         bench.Instrument(5);
         bench.Instrument(9);
@@ -119,34 +147,91 @@
         const QList<QAction*> eigene = leiste->actions();
         frm_KDX* a = bench.Oeffne(5, QStringLiteral("first"));
         frm_KDX* b = bench.Oeffne(9, QStringLiteral("second"));
-        bench.mdi->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(bench.mdi.get()));
-        b->Aktivieren();
-        QCOMPARE(bench.mdi->Arbeitsbereich()->activeSubWindow(), b);
+        QVERIFY(HoleNachVorne(bench, b));
         KDXZustand[b->MyIndex()].Geaendert = true;
-        const auto strgF4 = [&] { QTest::keyClick(bench.mdi.get(), Qt::Key_F4, Qt::ControlModifier); };
 
         bench.messages.answers = {MeldungAntwort::Ja};
-        strgF4();
+        SchliesseAktives(bench, perTaste);
         QCOMPARE(bench.messages.texts(), QStringList{TextFor(722)});
         QCOMPARE(bench.messages.messages[0].title, QStringLiteral("second"));
         QVERIFY(b->isVisible());
         QVERIFY(!KDXZustand[b->MyIndex()].Geschlossen);
+        // Kept open, it is still the active window and still holds its changes.
+        QVERIFY(KDXZustand[b->MyIndex()].Geaendert);
+        QCOMPARE(bench.mdi->Arbeitsbereich()->activeSubWindow(), b);
 
         bench.messages.answers = {MeldungAntwort::Nein};
-        strgF4();
+        SchliesseAktives(bench, perTaste);
         QCOMPARE(bench.messages.messages.size(), 2);
         QVERIFY(!b->isVisible());
         QVERIFY(KDXZustand[b->MyIndex()].Geschlossen);
         QCOMPARE(bench.mdi->Arbeitsbereich()->activeSubWindow(), a);
         QCOMPARE(leiste->actions(), a->Menueleiste());
 
-        strgF4();
+        SchliesseAktives(bench, perTaste);
         QVERIFY(!a->isVisible());
         QVERIFY(KDXZustand[a->MyIndex()].Geschlossen);
         QCOMPARE(bench.messages.messages.size(), 2);
         QCOMPARE(leiste->actions(), eigene);
     }
+
+    // Three windows, closed from the middle one on: one goes at a time and without a question, and
+    // an open one takes over with its menus in the menu bar until none is left.
+    void closesFromTheMiddleToTheLast_data() { Schliesswege(); }
+    void closesFromTheMiddleToTheLast() {
+        QFETCH(bool, perTaste);
+        WindowBench bench;
+        bench.Instrument(5);
+        bench.Instrument(9);
+        bench.Instrument(13);
+        QMenuBar* leiste = bench.mdi->menuBar();
+        const QList<QAction*> eigene = leiste->actions();
+        QList<frm_KDX*> offen;
+        offen << bench.Oeffne(5, QStringLiteral("first"));
+        offen << bench.Oeffne(9, QStringLiteral("second"));
+        offen << bench.Oeffne(13, QStringLiteral("third"));
+        QVERIFY(HoleNachVorne(bench, offen[1]));
+
+        while (!offen.isEmpty()) {
+            auto* aktiv = dynamic_cast<frm_KDX*>(bench.mdi->Arbeitsbereich()->activeSubWindow());
+            QVERIFY(offen.contains(aktiv));
+            QCOMPARE(leiste->actions(), aktiv->Menueleiste());
+            SchliesseAktives(bench, perTaste);
+            QVERIFY(!aktiv->isVisible());
+            QVERIFY(KDXZustand[aktiv->MyIndex()].Geschlossen);
+            offen.removeOne(aktiv);
+            for (frm_KDX* w : offen) {
+                QVERIFY2(w->isVisible(), qPrintable(w->windowTitle()));
+                QVERIFY2(!KDXZustand[w->MyIndex()].Geschlossen, qPrintable(w->windowTitle()));
+            }
+        }
+        QVERIFY(bench.messages.messages.isEmpty());
+        QCOMPARE(leiste->actions(), eigene);
+    }
+
+    // A closed window's slot serves again: the window opened in it a second time closes as the
+    // first time.
+    void reopenedWindowClosesAgain_data() { Schliesswege(); }
+    void reopenedWindowClosesAgain() {
+        QFETCH(bool, perTaste);
+        WindowBench bench;
+        bench.Instrument(5);
+        QMenuBar* leiste = bench.mdi->menuBar();
+        const QList<QAction*> eigene = leiste->actions();
+        for (int runde = 1; runde <= 2; ++runde) {
+            frm_KDX* w = bench.Oeffne(5, QStringLiteral("again"));
+            QVERIFY(w);
+            QCOMPARE(w->MyIndex(), 1);
+            QVERIFY(w->isVisible());
+            QVERIFY(!KDXZustand[1].Geschlossen);
+            QVERIFY(HoleNachVorne(bench, w));
+            SchliesseAktives(bench, perTaste);
+            QVERIFY(!w->isVisible());
+            QVERIFY(KDXZustand[1].Geschlossen);
+            QCOMPARE(leiste->actions(), eigene);
+        }
+        QVERIFY(bench.messages.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_ReadableWindows)
